The routine tests barely check what a stop does to a routine that is not simply waiting for the next frame. Routines waiting for seconds or for a physics step, and routines awaited by another, leave no trace when their frames are freed, so a leak or a late release there would pass unnoticed.

Please cover stopping in each of the three waits and inside an awaited chain. Include a chain stopped from within, a deactivated parent entity and a destroyed owner. The tests should show when frames go, in what order, and that nothing resumes afterwards.

The scheduler keeps one state per started routine, with `top` for the routine that was started and `leaf` for the innermost one, which is resumed. A stop has to free `top` and, through it, everything it awaits. The helpers `Leaf` and `Middle` write lines when they begin and end but nothing when their frames are destroyed. If a stop freed `Outer` and leaked the two routines below it, the list would look the same as after a correct stop.

The same gap exists for two of the three waits. `WaitThenSay` suspends in `WaitSeconds` and `EveryStep` suspends in `NextPhysicsStep`, and neither holds a `FrameGuard`. For such a routine a test could only see that no more lines arrive. That silence cannot tell a freed frame from one that stays allocated and is never resumed.

The tool for this already exists. `FrameGuard` writes a "freed" line from its destructor, and `Outer` and `StopsItself` use it. Putting the same guard into `WaitThenSay`, `EveryStep`, `Leaf` and `Middle` makes their release visible. I prefer this to a second set of guarded helpers, because those would repeat the same bodies and the existing tests gain stricter checks this way.

The guards change what two existing tests record, so their expected lists have to grow. In the scaled time test the list is now "8 one second", "30 half a second". With the guard, each routine also writes its freed line in the frame in which it speaks, giving "8 one second", "8 one second freed", "30 half a second", "30 half a second freed". The original entries keep their frames and order.

In the awaiting test, `Leaf` ends in frame 2 and `Instant` runs within the same resume. A coroutine destroys its locals when its body ends, before control returns to the awaiting routine. So "2 leaf freed" belongs between "2 leaf ends" and "2 instant", and "4 middle freed" belongs between "4 middle ends" and "4 outer ends". This is a sharper check than before, because it fixes the point at which an awaited body is unwound.

For a stop inside a chain I start `Outer` after frame 1 and stop it at once, while `Leaf` waits for the next frame. The awaited `Routine` is a temporary of the `co_await` expression, created after the guard, so it is destroyed before the guard. The expected lines are "1 leaf freed", "1 middle freed", "1 outer freed". Without guards in `Leaf` and `Middle`, the same stop would give only "1 outer freed".

The second half of that test stops the chain at another depth. A new `Outer` passes frame 2, where `Leaf` and `Instant` end, and frame 3, which supplies 0.25 of the 0.5 seconds that `Middle` waits for. A stop then must write "3 middle freed" and "3 outer freed", with no second line for `Leaf`. Frame 4 would have completed the wait, so running three more frames shows that the stopped chain stays silent.

A chain can also be stopped from within. `StopsItself` takes a pointer to the handle it stops, so a small awaiting routine can pass it the handle of the whole chain. The rule in the runtime's header is that a routine that stops itself runs on to its next wait and no further. The awaited routine therefore writes both of its lines in frame 1, reaches its next wait, and the two frames go there, inner one first. Neither "never" nor the awaiting routine's own last line may appear.

I leave out the case where the awaited routine stops the chain and then ends without another wait. The awaiting routine would probably carry on to its own next wait, but whether the end of an awaited routine counts as a stopping point still has to be checked in the scheduler. A test should not settle that by guesswork.

For the plain waits, one component starts a routine in each: seconds, physics step and next frame. After one frame of 0.25 seconds I clear the list and stop them one by one. The list must read "1 seconds freed", "1 step freed", "1 frame freed", which shows that each stop frees its routine immediately and takes no other with it. I check the list once after the first stop as well, so a stop that took all three would fail there.

Silence afterwards needs frames that would have woken these routines. The half second would be complete in frame 2, and a frame of 0.25 seconds is far longer than the 0.02 second physics step, so steps run in it. The number of steps in such a long frame is capped by the world, but this test does not depend on the count, because the lines from before the stop are cleared.

Deactivation is documented to reach descendants and stop their routines, so I put the routines on a child and deactivate its parent. The child owns a chain, a seconds wait and a step wait, and all of their freed lines should carry stamp 0, since the deactivation happens before the first frame. An entity elsewhere in the scene keeps its routine, which guards against a stop that reaches too far. After reactivation a new 0.25 second wait speaks in frame 1, and lines from the old routines would show up beside it.

Destruction has different timing, because inside a frame it waits for the end of that frame. I start `Outer` before frame 1, so `Leaf` ends in frame 1 and `Middle` would finish its half second in frame 3. The owner is destroyed from `Update` in frame 2, and the chain must be freed under stamp 2. Frame 3 then shows that the half second no longer wakes anything.

I compare exact lists wherever the order follows from the language or from the order in which routines are started or stopped. The running routine on the other entity is checked through its handle instead, so that its relative order with the new seconds wait does not matter. I ask for `RunningCount` only after further frames have run, because the scheduler may tidy its own list later than it frees a routine. None of this needs a change outside the tests.

@@ -43,6 +43,7 @@
 // The text is taken by value: the coroutine frame keeps its own copy, while a reference to a
 // temporary would dangle after the first wait.
 Routine WaitThenSay(Calls* log, float seconds, std::string what) {
+    FrameGuard guard{log, what};
     co_await WaitSeconds{seconds};
     Say(log, what);
 }
@@ -58,6 +59,7 @@
 }
 
 Routine EveryStep(Calls* log) {
+    FrameGuard guard{log, "step"};
     for (;;) {
         co_await NextPhysicsStep{};
         Say(log, "step");
@@ -89,7 +91,8 @@
     RunFrames(20, 0.25f);
     Time::SetTimeScale(1);
     RunFrames(2, 0.25f);
-    EXPECT_EQ(Without(calls, {"A."}), (Calls{"8 one second", "30 half a second"}));
+    EXPECT_EQ(Without(calls, {"A."}),
+              (Calls{"8 one second", "8 one second freed", "30 half a second", "30 half a second freed"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesAfterTheNextFramesUpdates) {
@@ -134,6 +137,7 @@
 }
 
 Routine Leaf(Calls* log) {
+    FrameGuard guard{log, "leaf"};
     Say(log, "leaf begins");
     co_await NextFrame{};
     Say(log, "leaf ends");
@@ -143,6 +147,7 @@
     co_return;
 }
 Routine Middle(Calls* log) {
+    FrameGuard guard{log, "middle"};
     Say(log, "middle begins");
     // Frame 2 resumes Leaf, which ends; Instant runs in that same resume without costing a frame.
     // The half second then takes the 0.25 s frames 3 and 4, and Middle and Outer end together in
@@ -166,9 +171,35 @@
     EXPECT_TRUE(world.scheduler().IsRunning(h));
     RunFrames(4, 0.25f);
     EXPECT_EQ(Without(calls, {"A."}),
-              (Calls{"1 outer begins", "1 middle begins", "1 leaf begins", "2 leaf ends", "2 instant",
-                     "4 middle ends", "4 outer ends", "4 outer freed"}));
+              (Calls{"1 outer begins", "1 middle begins", "1 leaf begins", "2 leaf ends", "2 leaf freed",
+                     "2 instant", "4 middle ends", "4 middle freed", "4 outer ends", "4 outer freed"}));
     EXPECT_FALSE(world.scheduler().IsRunning(h));
+}
+
+// The handle stands for the whole chain. Each routine holds the one it awaits, so the frames go from the
+// innermost outwards.
+TEST_F(RoutineTest, StoppingARoutineFreesTheOnesItAwaits) {
+    RunFrames(1, 0.25f);
+    RoutineHandle inLeaf = probe->StartRoutine(Outer(&calls));
+    calls.clear();
+    // Leaf waits for frame 2, two routines below the one that was started.
+    probe->StopRoutine(inLeaf);
+    EXPECT_EQ(calls, (Calls{"1 leaf freed", "1 middle freed", "1 outer freed"}));
+    EXPECT_FALSE(world.scheduler().IsRunning(inLeaf));
+
+    RoutineHandle inMiddle = probe->StartRoutine(Outer(&calls));
+    RunFrames(2, 0.25f);
+    calls.clear();
+    // Leaf ended in frame 2 and must not be freed again; Middle is halfway through its half second.
+    probe->StopRoutine(inMiddle);
+    EXPECT_EQ(calls, (Calls{"3 middle freed", "3 outer freed"}));
+    EXPECT_FALSE(world.scheduler().IsRunning(inMiddle));
+
+    calls.clear();
+    // Frame 4 would have ended the half second.
+    RunFrames(3, 0.25f);
+    EXPECT_EQ(Without(calls, {"A."}), Calls{});
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
 // The handle comes by pointer because it is known only once StartRoutine has returned; it is read
@@ -206,6 +237,44 @@
     EXPECT_TRUE(world.scheduler().IsRunning(second));
 }
 
+// The handle is the one of this routine, so the awaited one stops the whole chain it runs in.
+Routine AwaitsSelfStopper(Calls* log, Probe* owner, RoutineHandle* self) {
+    FrameGuard guard{log, "awaiter"};
+    co_await StopsItself(log, owner, self);
+    Say(log, "never either");
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineMayStopTheChainItRunsIn) {
+    calls.clear();
+    RoutineHandle self;
+    self = probe->StartRoutine(AwaitsSelfStopper(&calls, probe, &self));
+    RunFrames(3);
+    EXPECT_EQ(Without(calls, {"A."}),
+              (Calls{"1 before stop", "1 after stop, until the next wait", "1 self-stopper freed",
+                     "1 awaiter freed"}));
+    EXPECT_FALSE(world.scheduler().IsRunning(self));
+}
+
+TEST_F(RoutineTest, AStopReachesEachKindOfWait) {
+    RoutineHandle seconds = probe->StartRoutine(WaitThenSay(&calls, 0.5f, "seconds"));
+    RoutineHandle step = probe->StartRoutine(EveryStep(&calls));
+    RoutineHandle frame = probe->StartRoutine(EveryFrame(&calls, "frame"));
+    RunFrames(1, 0.25f);
+    calls.clear();
+    probe->StopRoutine(seconds);
+    // The other two are still there.
+    EXPECT_EQ(calls, (Calls{"1 seconds freed"}));
+    probe->StopRoutine(step);
+    probe->StopRoutine(frame);
+    EXPECT_EQ(calls, (Calls{"1 seconds freed", "1 step freed", "1 frame freed"}));
+
+    calls.clear();
+    // Frame 2 would have woken all three: it completes the half second and has physics steps.
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(Without(calls, {"A."}), Calls{});
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheComponentsOwn) {
     Probe* other = world.CreateEntity("B")->AddComponent<Probe>();
     probe->StartRoutine(EveryFrame(&calls, "a1"));
@@ -251,6 +320,41 @@
     // A start on an inactive entity gives a handle that tests false and logs one info line.
     EXPECT_FALSE(probe->StartRoutine(EveryFrame(&calls, "refused")));
     EXPECT_EQ(log.Count(LogLevel::Info), 1u);
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowItForGood) {
+    Probe* child = world.CreateEntity("B", &probe->entity())->AddComponent<Probe>();
+    Probe* apart = world.CreateEntity("C")->AddComponent<Probe>();
+    child->StartRoutine(Outer(&calls));
+    child->StartRoutine(WaitThenSay(&calls, 0.5f, "seconds"));
+    child->StartRoutine(EveryStep(&calls));
+    RoutineHandle untouched = apart->StartRoutine(EveryFrame(&calls, "apart"));
+    calls.clear();
+    probe->entity().SetActive(false);
+    EXPECT_EQ(Without(calls, {"A.", "B.", "C."}),
+              (Calls{"0 leaf freed", "0 middle freed", "0 outer freed", "0 seconds freed", "0 step freed"}));
+
+    calls.clear();
+    probe->entity().SetActive(true);
+    // The stopped routines do not come back with the entity, but new ones may start.
+    RoutineHandle again = child->StartRoutine(WaitThenSay(&calls, 0.25f, "again"));
+    EXPECT_TRUE(world.scheduler().IsRunning(again));
+    RunFrames(3, 0.25f);
+    EXPECT_EQ(Without(calls, {"A.", "B.", "C.", "apart"}), (Calls{"1 again", "1 again freed"}));
+    EXPECT_TRUE(world.scheduler().IsRunning(untouched));
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerFreesAwaitedRoutinesToo) {
+    probe->StartRoutine(Outer(&calls));
+    probe->onUpdate = [&](Probe& self) {
+        if (Time::FrameCount() == 2) world.Destroy(&self.entity());
+    };
+    RunFrames(1, 0.25f);
+    calls.clear();
+    // Leaf ended in frame 1; Middle's half second would be over in frame 3.
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(Without(calls, {"A."}), (Calls{"2 middle freed", "2 outer freed"}));
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
